The combination tests for the run and restart option windows promise more than they check. The run test is named for every combination but leaves out five of the sixteen, and the restart table leaves out two of eight. Both tables also exercise only the static decision functions, so a window that reads its boxes wrongly could still send the wrong action unnoticed.

Please have all combinations checked, both as plain flags and through the windows a user operates. Also cover a user changing their mind about Run Now, a restart or clearing files. The program itself must not change.

The test `RunOptionsChooseTheActionOfEveryCombination` claims completeness in its name, but its table has eleven rows. `TFormRunOptions::actionFor` takes four booleans, which makes sixteen combinations. The missing ones, in the order card choice, power-up, Run Now, erase, are 1000, 0110, 0100, 0010 and 0001. Four of them are cases without the card choice, and among those are the plainest things a user can do, such as Run Now alone on a logger without a card.

The restart table has the same kind of gap on a smaller scale. Three booleans give eight combinations and the table has six rows. Erase without a restart and without power-up is missing, and so is power-up alone. Both matter for the `keepName` flag, because the comment above the rows says that power-up keeps the name and that erasing keeps it only together with a restart. Neither half of that rule is tested in isolation when there is no restart.

The second weakness is that both tables stop at the static functions. A window has to read its boxes, decide whether the card choice counts, and pass the flags on in the right order. If two flags were swapped on that path, every row of the tables would still pass. So I want the same rows to drive the windows as well, with the same expected actions.

For that the tables have to be reachable from two tests each. I move them out of the test bodies to namespace scope as `runCases` and `restartCases`. Copying the rows into a second test would be the smaller step, but two copies of the expected actions could drift apart, and the point is precisely that the window and the function must agree. I also considered computing the expected action in a loop over the flags. That would repeat the decision logic inside the test, whereas literal rows can be checked by eye.

The expected values of the five new run rows follow from rows that are already there. Without the card choice erase is ignored, so 0110 gives `raRunAlways` like 0111, 0100 gives `raPowerUpOnly` like 0101, and 0010 gives `raRunNow` like 0011. The row 0001 gives `raNone` like 0000. With the card choice offered but nothing else chosen, 1000 gives `raNone`, because 1001 already does and clearing erase cannot add an action.

For the restart rows I rely on the rule in the comment. No restart means `raPowerUpOnly`, so both new rows expect that action. Erase alone must hand back `keepName` as false, and power-up alone must hand it back as true. I also put the flags into the failure message of the action check in that loop. At present only the `keepName` check prints them, so a wrong action would not say which row failed.

In the run window test each row prepares the form for a new program with Run Now set, then sets the three choices from the row and accepts. The row's `cardChoice` becomes the card options argument of `prepare`. That is not quite the same thing as the `cardChoiceEnabled` argument of `actionFor`, because the window also withdraws the card choice when Run Now is unchecked. The expected actions still hold, since the rows with the card choice but without Run Now give the same action whether erase is set or not. The test therefore states the enabled state of `rbEraseData` separately, as card options and Run Now together.

Take the row 0010 as an example. Today no row has it, so nothing in the table would notice if Run Now without a card and without erase returned something else. With the new table, `actionFor(false, false, true, false)` has to return `raRunNow`. The window prepared without card options must show `rbEraseData` disabled, give `raRunNow` from `Action` after `accept`, and have a warning text in `MsgStr`.

The warning deserves a check in that loop as well. The actions that run the program at once are those with Run Now set, and `raPowerUpOnly` and `raNone` have no warning. So `MsgStr` should be empty exactly when `runNow` is false. I check only presence there and not wording, because the wording per action is the business of the warning test. Since one form serves all rows, this also shows that a warning from an earlier row does not survive into a row that has none.

The restart window needs more care about order. Its erase button is disabled until a restart is chosen, and `click` does nothing on a disabled button. For rows without a restart I therefore choose the restart first, click the keep or erase button, and then set `cbRestart` to the value of the row. This is also a realistic path: a user picks a restart, decides about the card data, and then takes the restart back. The erase choice must then have no effect on the action.

The row with erase alone shows what this gains. `prepare("prog.q60", false)` is followed by a chosen restart, a click on `rbEraseData` and a cleared restart. After `accept` the action must be `raPowerUpOnly` and `ProgramName` must be empty. If the window let the abandoned erase choice keep the name, the static table could not see it. When the same row has power-up set, the name stays "prog.q60".

Three smaller additions belong to the same theme of going back on a choice. The card choice test ends once Run Now is unchecked and the erase button is disabled, so I check Run Now again and expect the button to return. In the existing restart test I assert that the erase button is enabled before it is clicked, because a dead click would otherwise surface only later as a wrong action. The stop test goes from keeping to clearing, and I add the way back through `rbStop`, after which `EraseFiles` must be false again.

I leave `RunOnPowerUp` of the run window and `RunOnStart` and `RunNow` of the restart window out of these loops. They are declared as plain getters, and they probably mirror the check boxes after `accept`. The declarations do not say so, though, and I would rather not pin down a meaning that I only infer.

No new include is needed. `SCOPED_TRACE` and `testing::Message` come with the test framework, and the button classes are already included. I use the trace in the window loops because each row has several checks there, and repeating the flags after every one would bury the checks. Since this touches only tests, no result or text of the program changes, and each existing row keeps its expected values.

@@ -15,33 +15,60 @@
 // tables of plain flags, without a window; then the forms are prepared, their boxes changed and
 // accept called, after which Action and the other results are read. A form is prepared again
 // within a test to show that earlier choices do not leak into the next use.
+// The tables of combinations serve both levels, so a window must give the same action as plain
+// flags do. There cardChoice is the cardChoiceEnabled of actionFor, and for the window the card
+// options given to prepare.
 struct RunCase
 {
     bool cardChoice, powerUp, runNow, erase;
     int action;
 };
 
+// All sixteen combinations. Erasing counts only together with both the card choice and Run Now.
+// With the card choice but no Run Now, power-up plus erase gives raPowerUpOnly; without the card
+// choice, Run Now plus erase gives raRunNow.
+const RunCase runCases[] = {
+    {true, true, true, false, raRunAlways},
+    {true, true, true, true, raRunAlwaysEraseCard},
+    {true, true, false, false, raPowerUpOnly},
+    {true, true, false, true, raPowerUpOnly},
+    {true, false, true, false, raRunNow},
+    {true, false, true, true, raRunNowEraseCard},
+    {true, false, false, false, raNone},
+    {true, false, false, true, raNone},
+    {false, true, true, false, raRunAlways},
+    {false, true, true, true, raRunAlways},
+    {false, true, false, false, raPowerUpOnly},
+    {false, true, false, true, raPowerUpOnly},
+    {false, false, true, false, raRunNow},
+    {false, false, true, true, raRunNow},
+    {false, false, false, false, raNone},
+    {false, false, false, true, raNone},
+};
+
 TEST(RunOptionFormsTest, RunOptionsChooseTheActionOfEveryCombination)
 {
-    // Erasing counts only together with both the card choice and Run Now. With the card choice but
-    // no Run Now, power-up plus erase gives raPowerUpOnly; without the card choice, Run Now plus
-    // erase gives raRunNow.
-    const RunCase cases[] = {
-        {true, true, true, false, raRunAlways},
-        {true, true, true, true, raRunAlwaysEraseCard},
-        {true, true, false, false, raPowerUpOnly},
-        {true, true, false, true, raPowerUpOnly},
-        {true, false, true, false, raRunNow},
-        {true, false, true, true, raRunNowEraseCard},
-        {true, false, false, true, raNone},
-        {false, true, true, true, raRunAlways},
-        {false, true, false, true, raPowerUpOnly},
-        {false, false, true, true, raRunNow},
-        {false, false, false, false, raNone},
-    };
-    for (const RunCase &c : cases)
+    for (const RunCase &c : runCases)
         EXPECT_EQ(TFormRunOptions::actionFor(c.cardChoice, c.powerUp, c.runNow, c.erase), c.action)
             << c.cardChoice << c.powerUp << c.runNow << c.erase;
+}
+
+TEST(RunOptionFormsTest, RunWindowGivesTheActionOfEveryCombination)
+{
+    TFormRunOptions form;
+    for (const RunCase &c : runCases) {
+        SCOPED_TRACE(testing::Message() << c.cardChoice << c.powerUp << c.runNow << c.erase);
+        form.prepare("new.q60", "old.q60", true, false, c.cardChoice, true, ldiQL60);
+        form.cbRunOnPowerUp->setChecked(c.powerUp);
+        form.cbRunNow->setChecked(c.runNow);
+        // Checked even where the card choice is not offered; accept must then ignore it.
+        (c.erase ? form.rbEraseData : form.rbKeepData)->setChecked(true);
+        EXPECT_EQ(form.rbEraseData->isEnabled(), c.cardChoice && c.runNow);
+        form.accept();
+        EXPECT_EQ(form.Action(), c.action);
+        // Only running the program now needs a warning; one from an earlier row must not stay.
+        EXPECT_EQ(form.MsgStr().isEmpty(), !c.runNow);
+    }
 }
 
 // keepName is the expected value of the flag that actionFor hands back through its last argument.
@@ -52,24 +79,46 @@
     bool keepName;
 };
 
+// All eight combinations. The name is kept whenever power-up is chosen, and also for a restart
+// that erases. Without a restart the action is raPowerUpOnly whatever the other flags say.
+const RestartCase restartCases[] = {
+    {true, true, true, raRunAlwaysEraseCard, true},
+    {true, true, false, raRunNowEraseCard, true},
+    {true, false, true, raRestart, true},
+    {true, false, false, raRestart, false},
+    {false, true, true, raPowerUpOnly, true},
+    {false, true, false, raPowerUpOnly, false},
+    {false, false, true, raPowerUpOnly, true},
+    {false, false, false, raPowerUpOnly, false},
+};
+
 TEST(RunOptionFormsTest, RestartOptionsChooseTheActionAndWhetherTheProgramIsNamed)
 {
-    // The name is kept whenever power-up is chosen, and also for a restart that erases. Without a
-    // restart the action is raPowerUpOnly whatever the other flags say.
-    const RestartCase cases[] = {
-        {true, true, true, raRunAlwaysEraseCard, true},
-        {true, true, false, raRunNowEraseCard, true},
-        {true, false, true, raRestart, true},
-        {true, false, false, raRestart, false},
-        {false, true, true, raPowerUpOnly, true},
-        {false, false, false, raPowerUpOnly, false},
-    };
-    for (const RestartCase &c : cases) {
+    for (const RestartCase &c : restartCases) {
         // Starts as the opposite of the expected value, so the check fails if actionFor leaves the
         // flag untouched.
         bool keep = !c.keepName;
-        EXPECT_EQ(TFormRestartOptions::actionFor(c.restart, c.erase, c.powerUp, keep), c.action);
+        EXPECT_EQ(TFormRestartOptions::actionFor(c.restart, c.erase, c.powerUp, keep), c.action)
+            << c.restart << c.erase << c.powerUp;
         EXPECT_EQ(keep, c.keepName) << c.restart << c.erase << c.powerUp;
+    }
+}
+
+TEST(RunOptionFormsTest, RestartWindowGivesTheActionOfEveryCombination)
+{
+    TFormRestartOptions form;
+    for (const RestartCase &c : restartCases) {
+        SCOPED_TRACE(testing::Message() << c.restart << c.erase << c.powerUp);
+        form.prepare("prog.q60", c.powerUp);
+        // The erase button answers a click only while a restart is chosen, so a combination
+        // without a restart takes it back after the click.
+        form.cbRestart->setChecked(true);
+        (c.erase ? form.rbEraseData : form.rbKeepData)->click();
+        form.cbRestart->setChecked(c.restart);
+        EXPECT_EQ(form.rbEraseData->isEnabled(), c.restart);
+        form.accept();
+        EXPECT_EQ(form.Action(), c.action);
+        EXPECT_EQ(form.ProgramName(), c.keepName ? QString("prog.q60") : QString());
     }
 }
 
@@ -125,6 +174,9 @@
     // Unchecking Run Now takes the card choice away.
     form.cbRunNow->setChecked(false);
     EXPECT_FALSE(form.rbEraseData->isEnabled());
+    // Checking it again gives the card choice back.
+    form.cbRunNow->setChecked(true);
+    EXPECT_TRUE(form.rbEraseData->isEnabled());
 }
 
 TEST(RunOptionFormsTest, CardLoggersWithoutProgramNamesEraseAllCardFiles)
@@ -150,6 +202,7 @@
     // Must come before the click below: click does nothing on a disabled button, and the erase
     // button is disabled until a restart is chosen.
     form.cbRestart->setChecked(true);
+    EXPECT_TRUE(form.rbEraseData->isEnabled());
     form.rbEraseData->click();
     EXPECT_TRUE(form.cbRestart->isChecked());
     form.accept();
@@ -175,6 +228,10 @@
     // The choice is read again after a second accept on the same form.
     form.accept();
     EXPECT_TRUE(form.EraseFiles());
+    // Going back to the plain stop keeps the files again.
+    form.rbStop->setChecked(true);
+    form.accept();
+    EXPECT_FALSE(form.EraseFiles());
     EXPECT_EQ(form.FileName(), "prog.q60");
 }
 
